Destroying a submenu on its own with DestroyMenu leaves the parent menu's item still referring to it, so destroying the parent afterwards goes wrong. The parent should stay usable and destroyable, with that item kept as an ordinary item without a submenu.

DestroyMenu accepts any handle that wm_menu recognises, and that includes a submenu, because submenus have records of their own in live_menus. It then calls free_menu on that record and returns TRUE. Nothing tells the parent: its MenuItem keeps MF_POPUP in flags and keeps the old address in popup. When the parent is destroyed later, free_menu sees a non-null popup and recurses into a record that is already gone. Even before that, the item misdescribes the menu, and if a later menu is allocated at the same address, the item appears to own that unrelated menu.

Take a root menu whose only item has flags 0x10 (MF_POPUP), the text "File" and a popup P. Today DestroyMenu on P returns TRUE, yet the item still holds 0x10 and P, so DestroyMenu on the root walks P a second time. With the fix, destroying P leaves the item with flags 0 and a null popup, its text still "File", and destroying the root frees just the root. A grayed popup with flags 0x11 becomes 0x1, because only the MF_POPUP bit goes.

I want the link cleared at the moment the submenu is destroyed. Making free_menu skip popups that are missing from live_menus would be shorter, but the parent would still describe a submenu that does not exist, and a reused address would pass that check. A parent pointer in Menu would make the lookup direct, but the record is declared in a header that other code shares, and a scan of live_menus is enough for a call this rare. The scan belongs in DestroyMenu and not in free_menu, since the recursion deletes the parent as well and has no use for a corrected item. I clear popup and MF_POPUP together, because the two are meant to agree.

The scan runs under the wm_lock that DestroyMenu already holds. It can stop at the first match, as a submenu comes from one template item. A top-level menu matches no item, so its destruction works as before. A test should load a menu with a submenu, destroy the submenu, check that the parent's item has a null popup, no MF_POPUP and its old text, and then check that destroying the parent returns TRUE.

@@ -31,6 +31,21 @@
   }
 };
 
+// Clears the item that opens `menu`, if a live menu has one: the item stays in its place with its
+// text and other flags, but is no longer an MF_POPUP item. A submenu is made for a single item, so
+// the first match is the only one.
+void detach_from_parent(const Menu* menu) {
+  for (Menu* parent : live_menus()) {
+    for (MenuItem& item : parent->items) {
+      if (item.popup != menu) continue;
+      item.popup = nullptr;
+      item.flags &= ~UINT(MF_POPUP);
+      return;
+    }
+  }
+}
+
+// Frees a menu with all its submenus. An item of a parent that stays alive must be detached first.
 void free_menu(Menu* menu) {
   for (MenuItem& item : menu->items)
     if (item.popup) free_menu(item.popup);
@@ -100,6 +115,8 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
+  // The handle may be that of a submenu, whose parent lives on.
+  detach_from_parent(menu);
   free_menu(menu);
   return TRUE;
 }
